The metadata check repeats its own rules. The test of a stored number against the file's value, the "stored …, file …" wording and the conversion of milliseconds to seconds are each written out several times, for plain entries, codec ids and keyframe times. A later correction to one copy can easily miss the others, and the keyframes loop is hard to follow with all of this inline. Please simplify it so that each of these rules is stated once. The check must report exactly the same disagreements as today, with the same entry names, texts, tolerances and order.

The check answers one question many times: does a stored number match what the file says? At present `Number` answers it with a `std::fabs` comparison, and the keyframes loop answers it again for each time with its own `std::fabs` comparison. Both are followed by their own assembly of "stored", a value, "file" and another value. `Codec` has a third variant of the first half of that text. None of these copies is wrong today; the weakness is that they have to stay identical by hand.

The comparison is the most delicate part. Both copies are written as `!(std::fabs(...) <= tolerance)` and not as `std::fabs(...) > tolerance`. The difference matters for a stored NaN, because every ordered comparison with NaN is false. The present form therefore reports NaN as a disagreement, while the form that looks simpler would silently accept it. A rule with such a trap should exist once, with a comment that says why it is phrased that way.

I therefore introduce a static `Agrees`, which takes the number, the actual value and the tolerance. It returns true only when the pointer is not null and the difference is within the tolerance. A null pointer is what `AsNumber` gives for a value that is no number, so both present branches, wrong type and wrong value, become a single "does not agree". For NaN the `<=` is false, so `Agrees` is false and the disagreement is still reported.

The wording needs more care, because the two callers describe a wrong type differently. A plain entry says what the value is through `Kind`, for instance "a boolean". An item of the keyframes arrays only says "a value that is no number". I could unify them by using `Kind` everywhere, but that would change the output and would also need an `oAmfData`, whereas the arrays hand out plain `oBase` items. So I keep both wordings.

That leads to two overloads named `Stored`. The one that takes a `const oAmfNumber*` gives "stored" and the number, or "stored a value that is no number" for null. The one that takes an `oAmfData&` uses the first for a number and falls back to `Kind` for anything else. `Codec` then only appends its ", file has no " ending, and `Number` and the time comparison share `AddMismatch`, which appends ", file " and the actual number.

One alternative is a single function that compares and reports, receiving the stored text as an argument. I decide against it because the text would have to be built before the comparison, for every keyframe time, even when nothing is wrong. Keeping `Agrees` separate from the text means that a matching entry costs a comparison and no string.

The same thought applies to the entry names. The loop currently builds `entry` at the top of every pass, and `timeEntry` before it looks at the time, although both are used only when there is something to report. With `ItemEntry` the name is made at the point of the report. It also puts the shift from the 1-based list index to the 0-based index in the name in one place. The saving is modest, but it comes free with the simpler form.

The position test is the remaining knot in the loop. Today a boolean `whole` guards two separate casts of `stored` to `uint64_t`, and a reader has to verify that neither cast happens without the guard. I replace the pair with `WholeOffset`, which returns a `std::optional<uint64_t>`: the offset when the double is a whole number from 0 up to, but not including, 1.8e19, and nothing otherwise. The cast then exists once, directly behind its condition. This needs the `<optional>` header.

Times are the last repetition. The division by 1000 is written for the duration, the last timestamp, the last keyframe timestamp and each keyframe time. `SecondsOf` takes an `int64_t`, which holds both the `int32_t` duration and the `uint32_t` times without loss, and a double represents each of those values exactly. The result is thus the same double as before. A small member `Time` combines it with `Number` and adds `kHalfMillisecond`, which the three top-level times all use.

For the duration, the tolerance is one frame on top of the half millisecond. Take a duration of 10000 ms and 100 pictures: the frame is 0.1 s and the tolerance 0.1005 s. A stored 10.08 is accepted and a stored 10.2 is reported, both now and afterwards, because `Time` receives `std::max(frame, 0.0)` and adds the same constant. For the two timestamps the extra tolerance defaults to 0, which leaves exactly `kHalfMillisecond`.

A keyframe example shows the other path. Suppose the first position is right, the keyframe lies at 2000 ms and the stored time is 2.5. The present lines compute 2 as the actual time, find a difference of 0.5 and report `keyframes.times[0]` with "stored 2.5, file 2". The new lines compute the same 2, `Agrees` is false, and `AddMismatch` puts together the same text under the same name. If the stored time were a string instead, both versions say "stored a value that is no number, file 2".

For positions, a stored 1234.5 is not whole. Today `found` becomes the end iterator, `tagStart` is false, and the text ends in ", not the start of a tag". Afterwards `WholeOffset` returns nothing and the same two decisions follow. A whole position that is the start of an audio tag still reaches the binary search and gets ", the start of a tag that is no keyframe". Negative numbers, NaN and values of 1.8e19 or more fail the same condition as before.

The order of the reports has to hold as well, since the caller receives a vector and probably prints it as it comes. The calls in `Check` keep their sequence, and within the loop a position is still judged before its time. A wrong position still skips its time, and a position beyond the end of the times array still has no time compared. The signature of `CheckMetaData` is not involved, so the command line driver and the existing tests compile as they are.

As the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are those where the variants differ: a plain entry of the wrong type next to a keyframe time of the wrong type, because their wordings must not merge; a codec id stored in a file without that kind of stream; a stored NaN; a fractional file position; and a duration just inside and just outside one frame. Exact text comparison is the right check for all of them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "amf/oAmfArray.h"
@@ -25,6 +26,9 @@
 
 // Times are compared to the millisecond they are stored in.
 constexpr double kHalfMillisecond = 0.0005;
+
+// A time in the unit the metadata states it in.
+double SecondsOf(int64_t ms) { return static_cast<double>(ms) / 1000; }
 
 // The file as it lies on disk: the bytes of each kind of tag (header, payload as read, and the
 // size field after it) and where every tag begins.
@@ -70,23 +74,19 @@
     // A stored entry that should be this number (within tolerance).
     void Number(const char* name, double actual, double tolerance = 0) {
         oAmfData* value = m_meta.FindValue(name);
-        if (!value) return;
-        const auto* number = AsNumber(value);
-        if (!number) {
-            Add(name, "stored " + Kind(*value) + ", file " + NumberToText(actual));
-        } else if (!(std::fabs(number->Value.Value - actual) <= tolerance)) {
-            Add(name, "stored " + NumberToText(number->Value.Value) + ", file " + NumberToText(actual));
-        }
+        if (value && !Agrees(AsNumber(value), actual, tolerance)) AddMismatch(name, Stored(*value), actual);
+    }
+
+    // A stored entry that should be this time, to the millisecond and within tolerance (seconds)
+    // beyond that.
+    void Time(const char* name, int64_t ms, double tolerance = 0) {
+        Number(name, SecondsOf(ms), tolerance + kHalfMillisecond);
     }
 
     // A codec id: the file may have none of that kind.
     void Codec(const char* name, int64_t actual, const char* kind) {
         if (actual != -1) return Number(name, static_cast<double>(actual));
-        if (oAmfData* value = m_meta.FindValue(name)) {
-            const auto* number = AsNumber(value);
-            Add(name, "stored " + (number ? NumberToText(number->Value.Value) : Kind(*value)) +
-                          ", file has no " + kind);
-        }
+        if (oAmfData* value = m_meta.FindValue(name)) Add(name, Stored(*value) + ", file has no " + kind);
     }
 
     void Keyframes(const FileLayout& layout, const MetaFacts& facts) {
@@ -107,35 +107,26 @@
             Add("keyframes", std::to_string(count) + " file positions, " +
                                  std::to_string(times->Items.Count()) + " times");
         for (uint32_t i = 1; i <= count; ++i) {
-            const std::string entry = "keyframes.filepositions[" + std::to_string(i - 1) + "]";
             const auto* position = AsNumber(positions->Items.Item(i));
             if (!position) {
-                Add(entry, "stored a value that is no number");
+                Add(ItemEntry("filepositions", i), Stored(position));
                 continue;
             }
-            const double stored = position->Value.Value;
-            const bool whole = stored >= 0 && stored < 1.8e19 && std::trunc(stored) == stored;
-            const auto found =
-                whole ? keyframeTimes.find(static_cast<uint64_t>(stored)) : keyframeTimes.end();
+            const std::optional<uint64_t> offset = WholeOffset(position->Value.Value);
+            const auto found = offset ? keyframeTimes.find(*offset) : keyframeTimes.end();
             if (found == keyframeTimes.end()) {
                 const bool tagStart =
-                    whole && std::binary_search(layout.tagStarts.begin(), layout.tagStarts.end(),
-                                                static_cast<uint64_t>(stored));
-                Add(entry,
-                    "stored " + NumberToText(stored) +
+                    offset && std::binary_search(layout.tagStarts.begin(), layout.tagStarts.end(), *offset);
+                Add(ItemEntry("filepositions", i),
+                    Stored(position) +
                         (tagStart ? ", the start of a tag that is no keyframe" : ", not the start of a tag"));
                 continue;
             }
             if (i > times->Items.Count()) continue;
-            const std::string timeEntry = "keyframes.times[" + std::to_string(i - 1) + "]";
             const auto* time = AsNumber(times->Items.Item(i));
-            const double actual = static_cast<double>(found->second) / 1000;
-            if (!time) {
-                Add(timeEntry, "stored a value that is no number, file " + NumberToText(actual));
-            } else if (!(std::fabs(time->Value.Value - actual) <= kHalfMillisecond)) {
-                Add(timeEntry,
-                    "stored " + NumberToText(time->Value.Value) + ", file " + NumberToText(actual));
-            }
+            const double actual = SecondsOf(found->second);
+            if (!Agrees(time, actual, kHalfMillisecond))
+                AddMismatch(ItemEntry("times", i), Stored(time), actual);
         }
     }
 
@@ -146,6 +137,38 @@
         auto* data = dynamic_cast<oAmfData*>(value);
         if (!data || data->DataType.Value != oAmfNumber::kDefaultMarker) return nullptr;
         return dynamic_cast<const oAmfNumber*>(data);
+    }
+
+    // Whether the value is a number (nullptr: it is none) within tolerance of the actual one.
+    // Asked as "within", so that a stored NaN agrees with nothing.
+    static bool Agrees(const oAmfNumber* number, double actual, double tolerance) {
+        return number && std::fabs(number->Value.Value - actual) <= tolerance;
+    }
+
+    // What is stored, as a disagreement's text begins: an array's item (nullptr: no number).
+    static std::string Stored(const oAmfNumber* number) {
+        return "stored " + (number ? NumberToText(number->Value.Value) : std::string("a value that is no number"));
+    }
+
+    // The same for an entry of the metadata, which also tells what a value of the wrong type is.
+    static std::string Stored(oAmfData& value) {
+        const auto* number = AsNumber(&value);
+        return number ? Stored(number) : "stored " + Kind(value);
+    }
+
+    void AddMismatch(const std::string& entry, const std::string& stored, double actual) {
+        Add(entry, stored + ", file " + NumberToText(actual));
+    }
+
+    // The name of item i (1-based) of an array of keyframes; names count from 0.
+    static std::string ItemEntry(const char* array, uint32_t i) {
+        return std::string("keyframes.") + array + "[" + std::to_string(i - 1) + "]";
+    }
+
+    // A stored position as a file offset; nothing when it is no whole number an offset can hold.
+    static std::optional<uint64_t> WholeOffset(double stored) {
+        if (stored >= 0 && stored < 1.8e19 && std::trunc(stored) == stored) return static_cast<uint64_t>(stored);
+        return std::nullopt;
     }
 
     static oAmfArray* ArrayMember(oAmfObject& object, const char* name) {
@@ -210,14 +233,12 @@
 
     check.Number("filesize", static_cast<double>(file->LoadedIdentity().size));
     // Tools end the duration differently (at the last frame's start or its end): within one frame.
-    const double duration = static_cast<double>(facts.durationMs) / 1000;
     uint64_t frames = facts.totals.pictures;
     if (frames == 0) frames = facts.totals.audioFrames;
-    const double frame = frames > 0 ? duration / static_cast<double>(frames) : 0;
-    check.Number("duration", duration, std::max(frame, 0.0) + kHalfMillisecond);
-    check.Number("lasttimestamp", static_cast<double>(facts.lastTimeStampMs) / 1000, kHalfMillisecond);
-    check.Number("lastkeyframetimestamp", static_cast<double>(facts.lastKeyframeTimeStampMs) / 1000,
-                 kHalfMillisecond);
+    const double frame = frames > 0 ? SecondsOf(facts.durationMs) / static_cast<double>(frames) : 0;
+    check.Time("duration", facts.durationMs, std::max(frame, 0.0));
+    check.Time("lasttimestamp", facts.lastTimeStampMs);
+    check.Time("lastkeyframetimestamp", facts.lastKeyframeTimeStampMs);
     check.Codec("videocodecid", facts.videoCodec, "video");
     check.Codec("audiocodecid", facts.audioCodec, "audio");
     if (facts.width != 0 || facts.height != 0) {
